`answer_local_file` does two jobs in one body: it decides whether a request may be served at all, and it then fills in the answer for the requested range. The four refusal checks each return the same placeholder object, which stands beside the real answer, and the intermediate results of those checks stay in scope to the end. Please separate the decision from the building of the answer, so that the rule "every refusal looks the same" is held in one place. Callers must get exactly the answers they get today, both for refusals and for served files.

`answer_local_file` starts by creating a default `LocalFileAnswer` named `refused`. It then works through four steps: decode and translate the path, resolve it in the scope, find the media type, and read the file size. Each step has its own `return refused`. Only after the fourth does the function create a second `LocalFileAnswer`, named `answer`, and start on the content type, the file and the range.

The cause of the awkwardness is that two questions share one scope. The first is whether the request may be served, and its result is either a small set of facts or nothing. The second is how to describe the requested span, and it needs only those facts and the Range header. Because they are mixed, `requested`, `media_type` and `error` stay visible while the range is handled, although that part has no use for `requested` or `error`. The uniform refusal also rests on four separate returns all naming the same variable, so a later step could easily return something slightly different.

I will move the four checks into a helper in the anonymous namespace, `servable_file`, which returns `std::optional<ServableFile>`. `ServableFile` holds the canonical path, the media type and the size, which is what the rest of the function reads. Each failing check returns `std::nullopt`, which carries no reason, so the caller could not reveal the failed step even by mistake. `answer_local_file` then has one refusal, `return LocalFileAnswer{}`. An optional suits this code because `unescaped_path` and `audio_media_type` already report failure in that way.

I considered letting the helper return a partly filled `LocalFileAnswer`, with the type and file set and the rest left for later. That would avoid a new struct, but it would need a status value to mean "not refused yet", and the size would have to travel in `length`, where it would be wrong for a partial range until overwritten. A struct with three named members is clearer. Giving the range `switch` a function of its own is also possible, but once the checks are gone the remaining body is short enough to read in one go.

The order of the checks has to stay as it is, and so do the two choices that the comments explain. The media type comes from `granted_as`, so a link granted as `song.mp3` is typed by that name, while the size comes from `canonical`. The size is still read with a `std::error_code`, so a file that has vanished since it was granted leads to a refusal and not to an exception. Those comments move along with the lines they describe.

Take a request for a granted `song.mp3` of 1000 bytes. Today `media_type` holds `audio/mpeg` and `size` is 1000, and both go into the answer, `size` also into `parse_range_header`. Afterwards `servable_file` returns a struct with the same canonical path, `audio/mpeg` and 1000, and the same values reach the same places. Now let that file be deleted after it was granted. If it still resolves but `file_size` sets `error`, the present code returns `refused`, whose status is 403 and whose type and file are empty. The new code gets `std::nullopt` and returns a fresh default answer with the same members.

Little else has to change. The helper moves the path and the media type into its result, so the file needs `<utility>` for `std::move`. In `answer_local_file` I keep a local `size`, so the range handling below reads as before. The signature is untouched, which matters because the GTK code, the Windows code and the local file server all call this function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the whole answer, not only the status, for a malformed path, a file that was never granted and a granted file with an unsupported extension. All three should give 403 with an empty type, an empty file and a length of 0. A granted audio file requested without a Range header should still give its type, its canonical path and its full size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "bridge/utf8_path.h"
 #include "shell/byte_range.h"
@@ -37,6 +38,30 @@
   auto path = path_from_utf8(paths.from_page(*text));
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// What an answer needs to know of a file that may be served.
+struct ServableFile {
+  std::filesystem::path canonical;
+  std::string media_type;
+  std::uint64_t size = 0;
+};
+
+// Takes every step that can refuse a request; nothing when one of them does, whichever it was.
+std::optional<ServableFile> servable_file(const LocalFiles& files, std::string_view escaped_path) {
+  const auto requested = unescaped_path(escaped_path, files.paths);
+  if (!requested) return std::nullopt;
+  auto file = files.scope.resolve(*requested);
+  if (!file) return std::nullopt;
+  // The name the file was granted under decides the type, while size and contents come from the
+  // canonical path.
+  auto media_type = audio_media_type(file->granted_as);
+  if (!media_type) return std::nullopt;
+  std::error_code error;
+  // With an error code, a file that has vanished leads to a refusal instead of an exception.
+  const std::uint64_t size = std::filesystem::file_size(file->canonical, error);
+  if (error) return std::nullopt;
+  return ServableFile{std::move(file->canonical), std::move(*media_type), size};
 }
 
 int hex_digit(char c) {
@@ -70,22 +95,13 @@
 
 LocalFileAnswer answer_local_file(const LocalFiles& files, std::string_view escaped_path,
                                   std::optional<std::string_view> range_header) {
-  LocalFileAnswer refused;
-  auto requested = unescaped_path(escaped_path, files.paths);
-  if (!requested) return refused;
-  auto file = files.scope.resolve(*requested);
-  if (!file) return refused;
-  // The name the file was granted under decides the type, while size and contents come from the
-  // canonical path.
-  auto media_type = audio_media_type(file->granted_as);
-  if (!media_type) return refused;
-  std::error_code error;
-  // With an error code, a file that has vanished leads to a refusal instead of an exception.
-  const std::uint64_t size = std::filesystem::file_size(file->canonical, error);
-  if (error) return refused;
+  const auto file = servable_file(files, escaped_path);
+  // The default answer is the refusal: a 403 without type or file.
+  if (!file) return LocalFileAnswer{};
+  const std::uint64_t size = file->size;
 
   LocalFileAnswer answer;
-  answer.content_type = *media_type;
+  answer.content_type = file->media_type;
   answer.file = file->canonical;
   const auto range = parse_range_header(range_header, size);
   switch (range.kind) {
